VwBlockOpen fails for a second file whose stored name is in capitals when the host's file names are case-sensitive and the file lies beside the document in lower case. Such a file should open when the name as written cannot be found either way. Names that open today must keep opening the same file, and a last component without capital letters A to Z must cause no extra host request.

VwBlockOpen makes two attempts. It passes the name to the host as a type 1 request, then copies the last component into record.baseName and sends a type 9 request relative to blockHandle. Both use the spelling of the caller's name. Names written by DOS programs are usually in capitals, while a copy of the files on a case-sensitive system often has lower-case names. There the directory part is useless and the component differs only in case, so both requests fail although the wanted file lies right beside the document.

Take the name C:\DATA\MEMO.RFX with a file memo.rfx beside the document. Today the type 1 request fails, the type 9 request with MEMO.RFX fails, and the caller gets VW_BLOCK_OPEN_FAILED. I want a further type 9 request with memo.rfx, whose handle is then returned. With x:\db\memo.rfx, the component has no capitals, so the sequence stays at two requests at most, and a failure of both is still reported at once.

The retry belongs at the end, after the exact spelling has failed both ways. Lowering the component before the first type 9 request would save a host call, but on a case-sensitive host it could pick memo.rfx when MEMO.RFX is also there, and so change which file opens today. I also leave the type 1 request alone: its directory part comes from another machine, and lowering a full path would only be a guess about directories. The reverse case, a lower-case name for a file kept in capitals, is a different situation that I do not take on here.

The record is already filled in and is not needed in its first spelling after the failed request, so I can lower baseName in place. The length does not change, so the copy still fits and ends with its zero byte. I compare against A to Z directly instead of calling tolower, because the result should not depend on the locale the host process has set. Bytes outside that range stay as they are. In a double-byte character set a trailing byte can fall inside A to Z, and the extra request then probably names a file that does not exist, which ends in the same failure as today. The helper reports whether it changed anything, and that result decides whether a third request is made at all.

The comment above VwBlockOpen speaks of both requests failing, so it has to describe the third one. VwCharBlockOpen probably benefits without any change, since it should reach the host through VwBlockOpen. A test should pin down the order and contents of the requests for a name in capitals, with the handle from the third one returned. It should also check that a successful second request stops the sequence, that a lower-case component causes no third request, and that three failures still give VW_BLOCK_OPEN_FAILED.

@@ -22,6 +22,19 @@
         }
     }
     return name;
+}
+
+// Turns the letters A to Z of `name` into a to z in place; every other byte
+// stays as it is, whatever the locale. Returns whether a letter was changed.
+bool lower_ascii(char *name) {
+    bool changed = false;
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z') {
+            *name = static_cast<char>(*name - 'A' + 'a');
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -63,10 +76,13 @@
 
 // Opens another file through the open routine of `blockHandle`: first by
 // `name` (request type 1), then by its last component relative to
-// `blockHandle` (request type 9). Returns the new handle, or
-// VW_BLOCK_OPEN_FAILED when the name is empty, when both requests fail, or
-// when the last component is longer than 255 characters (a cut name could
-// open another file). `mode` is ignored.
+// `blockHandle` (request type 9). When that fails too and the component holds
+// letters A to Z, a second request of type 9 asks for it with those letters
+// in lower case: DOS programs store names in capitals, while a host with
+// case-sensitive names may keep the file in lower case. Returns the new
+// handle, or VW_BLOCK_OPEN_FAILED when the name is empty, when every request
+// fails, or when the last component is longer than 255 characters (a cut name
+// could open another file). `mode` is ignored.
 VW_EXPORT VwBlockHandle VwBlockOpen(VwBlockHandle blockHandle, const char *name, VwWord /*mode*/) {
     if (name == nullptr || name[0] == '\0') {
         return VW_BLOCK_OPEN_FAILED;
@@ -84,6 +100,11 @@
     record.baseHandle = blockHandle;
     std::memcpy(record.baseName, component, length + 1);
     if (blockHandle->open(&opened, VW_OPEN_BESIDE, &record, 1) == 0) {
+        return opened;
+    }
+    // Only after the exact spelling failed, so that it always wins.
+    if (lower_ascii(record.baseName) &&
+        blockHandle->open(&opened, VW_OPEN_BESIDE, &record, 1) == 0) {
         return opened;
     }
     return VW_BLOCK_OPEN_FAILED;
